The test of a found device's network change lets wrong outcomes pass. After a refusal, it would miss a changed port, or a device lost from the store. After a success, it would miss a stale record under the former address. Both outcomes should be checked fully.

After the reply, the test looks the store up by one key only, the new address 127.0.0.80. With result 0 it expects that lookup to return 0 and the port to be 8000. With any other result it expects -1, and of the changed row it compares only column 3. A failed lookup under the new address shows that the record did not move there, but it does not show that the record survived under 127.0.0.64.

Two faulty outcomes show the gap. Suppose a refusal leaves column 3 at 127.0.0.64 but writes 8000 into column 4, or drops the record from the store. The present checks pass in both cases, because column 4 is not compared and the lookup of 127.0.0.80 still returns -1. With the new checks, the first case fails on 8000 against 37777, and the second fails because the lookup of 127.0.0.64 returns -1 where 0 is expected. On the success side, a store that adds a record for 127.0.0.80 and keeps the former one passes today. It then fails, because the former address still returns 0.

I use a second search key, former, instead of refilling moved. A successful lookup fills in the rest of its record, so a separate, zeroed record keeps the two questions independent, and former.port is known to come from the store. It also lets each branch ask about both addresses. Counting the store's records would catch a duplicate, but it would not tell which address or port a record holds.

The refusal branch also compares columns 0 and 4, since the success branch already reads the address and port there. These checks need no wait of their own, because they follow the QTRY_COMPARE that waits for the reply's effect. The expectation that the former address disappears rests on UpdateSearchDeviceNetInfo, which takes the old address and the new settings and so probably changes the record in place.

@@ -190,6 +190,9 @@
         // returns 0 and fills in the rest, such as the port; a failed one returns -1.
         DEVICE_SEARCH_INFO moved{};
         qstrncpy(moved.ip, "127.0.0.80", sizeof moved.ip);
+        // A second key asks for the address the device had before the request.
+        DEVICE_SEARCH_INFO former{};
+        qstrncpy(former.ip, "127.0.0.64", sizeof former.ip);
         if (result == 0) {
             // The reply is not necessarily handled by the time f.reply returns, so the first check
             // waits for it. The checks after it can then compare at once. The address is shown in
@@ -199,15 +202,25 @@
             QCOMPARE(f.table()->item(1, 4)->text(), QStringLiteral("8000"));
             QCOMPARE(f.Store()->GetSearchDeviceByIp(&moved), 0);
             QCOMPARE(moved.port, 8000);
+            // The record must have moved, not been copied: a stale one under the former address
+            // would stand for a device that no longer answers there.
+            QCOMPARE(f.Store()->GetSearchDeviceByIp(&former), -1);
             QCOMPARE(prompts.count(), 0);
         } else {
             QTRY_COMPARE(prompts.count(), 1);
             QCOMPARE(prompts.at(0).text,
                      DeviceManageFixture::Tr("Tip.Change device net info error!"));
+            // The row keeps the address in both of its columns, and the port.
             QCOMPARE(f.table()->item(1, 3)->text(), QStringLiteral("127.0.0.64"));
+            QCOMPARE(f.table()->item(1, 0)->text(), QStringLiteral("127.0.0.64"));
+            QCOMPARE(f.table()->item(1, 4)->text(), QStringLiteral("37777"));
             // Nothing may be found under the new address after a refusal: the store must not take
             // over settings that the device rejected.
             QCOMPARE(f.Store()->GetSearchDeviceByIp(&moved), -1);
+            // That alone would also hold for a lost record, so the device must still be found
+            // under its former address, with its former port.
+            QCOMPARE(f.Store()->GetSearchDeviceByIp(&former), 0);
+            QCOMPARE(former.port, 37777);
         }
         // The other device is untouched either way.
         QCOMPARE(f.table()->item(0, 3)->text(), QStringLiteral("127.0.0.63"));
